The control-port checks of the old-glibc LV2 host pass for a plug-in that gets these cases wrong. The NaN and 1e9 values arrive while the limiter already runs at 10000, and 10000 is also the expected rate, so a module that ignores 1e9 or turns NaN into the default still passes. A port 7 mistaken for the output goes unnoticed too, because it is given the output's own buffer. Make these checks fail for such modules, keep the existing cases, and have a failed control check show the first wrong sample.

The control cases run one after another on a single instance. The first block runs with maxRate at 10000.0f, then comes NAN with an expected rate of 10000, then 1e9f with an expected rate of 10000, then -5.0f with an expected rate of 1. The first two expectations equal the rate already in force, so the comparison cannot separate the right behaviour from several wrong ones.

Take the value 1e9f. A correct module clamps it to 10000, and each output climbs by about 0.2083. A module that discards out-of-range values stays at 10000 and climbs by the same 0.2083. Under the present lines both pass. The same holds for NAN: a module that replaces it with the default of 10000, or clamps it to the top, produces the very block that continuesRamp expects.

The cure is to have another rate in force before the value under test arrives. I choose 2500, because it lies inside the range and is neither the default nor one of the two bounds. Its step is about 0.0521, so a block of 64 samples climbs by about 3.33, where the top rate climbs by about 13.33. With 2500 in force, ignoring 1e9f gives 0.0521 per sample where 0.2083 is expected, and turning NAN into the default gives 0.2083 where 0.0521 is expected. Both modules now fail.

One gap stays by nature: the default and the top of the range are the same number. No ramp can tell a module that answers 1e9f with its default from one that clamps it. I accept that, because the output is identical and a host could not tell the two apart either.

I could simply put a block at 2500 between the cases on the same instance. I prefer a new instance per case, because the output level also matters for the bottom of the range. Today the -5.0f case starts after three blocks at 10000, with the output near 40. Adjacent floats there are about 3.8e-6 apart, and the step at a rate of 1 is about 2.08e-5, or roughly 5.5 of those spacings, which the addition rounds to 5.

A module whose bottom is wrongly 0.9 has a step of about 1.875e-5, roughly 4.9 spacings at that level. That also rounds to 5, so its output matches bit for bit and the present check passes. In a new instance that has run one block at 2500, the output is near 3.33, where floats are about 2.4e-7 apart. The two steps are then about 87 and 79 spacings, and memcmp sees the difference at the first sample.

New instances also make the rows of the table independent of their order. Each row names the rate in force before, the control value and the rate expected after it. The loop checks the first block too, starting from 0, so a module that never reached 2500 cannot slip through. Both results go into one check per row, and the second continuesRamp call stands on the left of the && so that it runs even when the first block was wrong.

The existing NaN case at 10000 stays as a row of its own, next to the new one at 2500. It is weak alone, but it still catches a module that drops to the bottom on NaN, and I do not want to lose a situation that is covered today. The rows for 1e9f and -5.0f keep their expected rates and their messages.

Port 7 has the same kind of blind spot. The host connects it to out, the buffer that portOut already has. If the module took an unknown index for its output port, it would store the same pointer again and nothing would change. With a separate stray buffer, connected last, that mistake sends the ramp elsewhere and leaves out at its fill value of -1, so checkRamp fails at sample 0, where it expects about 0.2083. If the module took port 7 for the input or the control port, it would read -1 there, and the ramp would be wrong as well.

Filling out with -1 beforehand has a second use: a run that writes nothing no longer leaves the host comparing uninitialised memory. The input stays at 100 throughout. The longest climb in one instance is two blocks at 10000, about 26.7, so the input never becomes the limit and continuesRamp can go on leaving it out of its arithmetic.

Creating an instance now happens in several places, so the connecting code belongs in a helper that returns an activated handle, or NULL after a failed check. The buffers go into one struct, because the module keeps pointers to them and they have to outlive each run. The refusal of a sample rate of 0 stays with the default step and is still checked once. The line for instantiating at 48 kHz is printed once per instance, so a passing run prints more lines than before. The exit status keeps its meaning.

When continuesRamp fails today, it returns 0 and says nothing about where. That matters more once a row covers two blocks at different rates. I have it print the first wrong sample in the format checkRamp already uses, and only the first, because after one wrong output all the later ones are usually off as well. The expected value then shows which step was being looked for.

The new expectations rest on what the host already states: a NaN keeps the rate, and the range runs from 1 to 10000. The one value never sent before is 2500. The module probably applies it from the next block, since the jump to the bottom rate is already expected without any glide, but that is the first thing to confirm when the host runs against the real module. To see that the checks bite, a module that ignores 1e9f, one that maps NaN to 10000, one with a bottom of 0.9 and one that takes port 7 for its output should each fail.

@@ -1,8 +1,8 @@
 /* A minimal LV2 host in C, built inside an old Linux root (Debian 11, glibc 2.31) with that
  * system's own compiler: it loads the module of ratebound.lv2 with every symbol bound at once,
  * finds the plug-in by its URI, refuses a sample rate it cannot run at, connects the ports,
- * processes a step and checks the ramp, then NaN and out-of-range control values. Exit status 0
- * when all of it holds.
+ * processes a step and checks the ramp, then NaN and out-of-range control values, each in a new
+ * instance that already runs at a known rate. Exit status 0 when all of it holds.
  *
  * The two records it needs are declared here again in C, as LV2's core header declares them:
  * the root has no lv2-dev, and the checks must not depend on anything of the newer system. */
@@ -35,7 +35,12 @@
 
 typedef const Descriptor* (*DescriptorFunction)(uint32_t);
 
-enum { blockSize = 64, portIn = 0, portOut = 1, portMaxRate = 2 };
+enum { blockSize = 64, portIn = 0, portOut = 1, portMaxRate = 2, portNone = 7 };
+
+/* What a host connects to one instance; `stray` goes to a port that does not exist. */
+typedef struct {
+  float in[blockSize], out[blockSize], stray[blockSize], maxRate;
+} Buffers;
 
 static const char* const uri = "https://kelvaris.example/plugins/ratebound";
 
@@ -54,45 +59,74 @@
   int same = 1;
   for (int i = 0; i < n; ++i) {
     y = y + step;
-    same = same && memcmp(&y, &out[i], sizeof y) == 0;
+    if (same && memcmp(&y, &out[i], sizeof y) != 0) {
+      printf("sample %d: %.9g, expected %.9g\n", i, out[i], y);
+      same = 0;
+    }
   }
   return same;
 }
 
+/* A new instance, connected and activated, its control port holding maxRate; NULL if there is
+ * none. The input of 100 stays out of reach of the blocks run here. */
+static Handle start(const Descriptor* d, const char* bundle, Buffers* b, float maxRate) {
+  const Feature* const noFeatures[] = {NULL};
+  Handle h = d->instantiate(d, 48000.0, bundle, noFeatures);
+  check(h != NULL, "instantiate at 48 kHz");
+  if (!h) return NULL;
+  for (int i = 0; i < blockSize; ++i) {
+    b->in[i] = 100.0f;
+    b->out[i] = b->stray[i] = -1.0f;
+  }
+  b->maxRate = maxRate;
+  d->connect_port(h, portIn, b->in);
+  d->connect_port(h, portOut, b->out);
+  d->connect_port(h, portMaxRate, &b->maxRate);
+  d->connect_port(h, portNone, b->stray); /* ignored, or the ramp goes wrong */
+  d->activate(h);
+  return h;
+}
+
 /* A step from 0 to 100 at the default rate, 10000 units per second at 48 kHz, as a host runs it:
- * the control port holds the default, the output climbs by the limiter's step each sample. Then
- * the control port's values as the limiter takes them: a NaN keeps the rate, 1e9 is held at the
- * top of the range, -5 at its bottom. */
+ * the control port holds the default, the output climbs by the limiter's step each sample. */
 static void processStep(const Descriptor* d, const char* bundle) {
   const Feature* const noFeatures[] = {NULL};
   check(d->instantiate(d, 0.0, bundle, noFeatures) == NULL, "a sample rate of 0 is refused");
-  Handle h = d->instantiate(d, 48000.0, bundle, noFeatures);
-  check(h != NULL, "instantiate at 48 kHz");
+  Buffers b;
+  Handle h = start(d, bundle, &b, 10000.0f);
   if (!h) return;
-  float in[blockSize], out[blockSize], maxRate = 10000.0f;
-  for (int i = 0; i < blockSize; ++i) in[i] = 100.0f;
-  d->connect_port(h, portIn, in);
-  d->connect_port(h, portOut, out);
-  d->connect_port(h, portMaxRate, &maxRate);
-  d->connect_port(h, 7, out); /* no such port: ignored */
-  d->activate(h);
   d->run(h, blockSize);
-  checkRamp(in, out, blockSize);
-
-  const struct {
-    float control, runs;
-    const char* what;
-  } controls[] = {{NAN, 10000.0f, "a NaN control value keeps the rate"},
-                  {1e9f, 10000.0f, "a control value above the range is held at its top"},
-                  {-5.0f, 1.0f, "a control value below the range is held at its bottom"}};
-  for (int k = 0; k < 3; ++k) {
-    const float y = out[blockSize - 1];
-    maxRate = controls[k].control;
-    d->run(h, blockSize);
-    check(continuesRamp(y, controls[k].runs, out, blockSize), controls[k].what);
-  }
+  checkRamp(b.in, b.out, blockSize);
   d->deactivate(h);
   d->cleanup(h);
+}
+
+/* The control port's values as the limiter takes them: a NaN keeps the rate, 1e9 is held at the
+ * top of the range, -5 at its bottom. Each comes after a block at the rate `before`; 2500 is
+ * neither the default nor a bound, so a value ignored or replaced by the default shows. */
+static void processControls(const Descriptor* d, const char* bundle) {
+  const struct {
+    float before, control, runs;
+    const char* what;
+  } controls[] = {
+      {2500.0f, NAN, 2500.0f, "a NaN control value keeps the rate"},
+      {10000.0f, NAN, 10000.0f, "a NaN control value keeps the rate at the top of the range"},
+      {2500.0f, 1e9f, 10000.0f, "a control value above the range is held at its top"},
+      {2500.0f, -5.0f, 1.0f, "a control value below the range is held at its bottom"}};
+  for (int k = 0; k < 4; ++k) {
+    Buffers b;
+    Handle h = start(d, bundle, &b, controls[k].before);
+    if (!h) return;
+    d->run(h, blockSize);
+    int holds = continuesRamp(0.0f, controls[k].before, b.out, blockSize);
+    const float y = b.out[blockSize - 1];
+    b.maxRate = controls[k].control;
+    d->run(h, blockSize);
+    holds = continuesRamp(y, controls[k].runs, b.out, blockSize) && holds;
+    check(holds, controls[k].what);
+    d->deactivate(h);
+    d->cleanup(h);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -116,7 +150,10 @@
   if (!descriptorAt) return 1;
   const Descriptor* d = find(descriptorAt);
   check(d != NULL, "the plug-in is found by its URI");
-  if (d) processStep(d, bundle);
+  if (d) {
+    processStep(d, bundle);
+    processControls(d, bundle);
+  }
   dlclose(handle);
   printf("%s\n", failures ? "FAILED" : "all checks passed");
   return failures ? 1 : 0;
